A walker that its neighbours stop short picks a heading past them without regard to the edge of the navigation mesh. Beside a wall it can choose the side where there is no floor, press against the edge and hold that choice while the other side is open. Its velocity also keeps the part that the edge blocked, which favours the same bad heading next time.

Headings off the path should cost more the more of them the mesh edge takes away. After a move that the edge cuts short, the walker's reported velocity should no longer include the blocked part.

In `avoid`, a stopped walker tries nine turns at two paces and keeps the cheapest combination. The present cost has four parts: the turn away from the way on, the loss of pace, the difference from the current velocity, and the closing speed on each contact. Nothing in that sum knows where the mesh ends, so a heading that leads straight off the floor costs the same as its mirror image over open ground.

The order of `turns` makes this worse. Each positive turn stands before its negative twin, and a candidate replaces the best only if `cost < bestCost`. When a group ahead is symmetric, the positive side therefore wins every tie, and if the wall is on that side, the walker turns into the wall.

Here is a worked case. The walker is at rest, its way on points along +x, and two standing neighbours touch it at 0.6 rad either side of that direction, each with weight 1. At half pace, turn 0 costs 0.15 for pace, 0.25 for the change of velocity and about 1.65 for the two contacts, so about 2.05. Turns of 0.5 and -0.5 cost about 1.97, turns of 1.0 and -1.0 about 1.78, and turns of 1.6 and -1.6 about 1.97. Full pace is dearer at each of these turns. The present code picks 1.0 at half pace, because it comes before -1.0 and the two are equal.

Now suppose the walker stands on the mesh edge, with the edge running along x and no floor on the +z side. A turn of 1.0 points mostly to +z, so the walker chooses the blocked side. With the new term, that heading loses sin(1.0), about 0.84 of its length, to the edge. At half pace this adds 2 * 0.84 * 0.5, again about 0.84, and the heading rises to about 2.62. The turn of -1.0 loses nothing and stays at about 1.78, so the walker goes round on the side that has floor.

I need a measure of how much of a heading the mesh takes away. `moveAlongSurface` fits best, because it answers the question that matters here: where a move in that direction would end. At an edge it slides, so a heading parallel to a wall loses nothing and a heading square into it loses everything. The distance between the intended end and the reached end, divided by the length of the look, is a share from 0 to 1.

A raycast looks like the obvious alternative, but it stops at the first edge and says nothing about sliding, so I would have to work with the hit normal as well. It is also awkward for a walker standing exactly on an edge, where rounding can put the start slightly outside the polygon. That is precisely the position of a walker pressed against a wall, so I do not want to depend on a ray there.

The look is four radii long. Getting past a neighbour of the same size takes a sideways shift of about two radii, and the rest leaves some margin. The charge fades without an extra formula: with the edge two radii away and a heading square to it, half of the look is lost, and with the edge beyond the look nothing is. I weight the share with the same factor of 2 that contacts use, so a wall that the walker stands against counts like a touching neighbour that stands still. That factor now serves two terms, so I give it a name, and I name the pace and change factors beside it with their values unchanged.

The way on, turn 0, is exempt. It heads along the corridor, which bends at corners, and a straight look of four radii may run past the next corner into a wall that the walker will never reach. Charging for that would push walkers off a perfectly good path. Only the headings off the way need the check.

Cost matters, since `avoid` exists to keep big battles affordable. A surface move is dearer than the dot products of the contact loop, so I do it last, only for a candidate that still beats the best after its contacts. The result does not depend on pace, so it is computed at most once per turn. That gives at most eight looks in one sampling, usually fewer. The early exits stay valid because the new term is never negative either.

The second half of the problem is in `update`. After the push-apart, `movePosition` walks the corridor toward `to` and `w.position` takes the point reached, but `w.velocity` is left as it was. A walker pressing on a wall therefore still carries speed into it. The change term in `avoid` reads this velocity, so the heading into the wall looks like a continuation of what the walker is doing and gets a discount over the open side.

To fix this, I compare the point asked for with the point reached. Where the edge cuts a move short, the difference points off the mesh, so I take the velocity's component in that direction away and leave the component along the edge alone. For example, if a walker with velocity (1, 0, 0.4) meets an edge that blocks +z, it keeps (1, 0, 0.4) today and has (1, 0, 0) afterwards. Callers of `velocity` see this, and it is closer to how the walker really moves.

Some details need care. Rounding leaves tiny differences even in open ground, so a shortfall under a millimetre counts as no contact with the edge. A shortfall may come from the push of other walkers rather than from the walker's own speed; if the velocity does not point into the edge, it stays as it is. If `moveAlongSurface` fails, the heading counts as open, which is how every heading is treated now. The list of visited polygons is only there because the call wants one, and a short buffer does not affect the end point.

I considered gathering the wall segments around each walker and treating them as extra contacts. The trouble is that the direction to the nearest point of a segment vanishes when the walker stands on it, so the pressed case would again need special handling. It would also take storage beside the contacts, whereas the surface move needs no new state and no change to the class.

A test should place a walker on a mesh edge with two standing walkers ahead, mirrored about its way, and check that it leaves the edge on the open side, with the edge tried on both sides so that the order of `turns` cannot hide a mistake. A second test should drive a walker obliquely into an edge and check that its velocity has no part left pointing off the mesh while the part along it remains. A third should check that in the open, farther than the look from any edge, the chosen headings are the same as before.

@@ -28,12 +28,54 @@
 constexpr float stretchSq = 2.0f * 2.0f;
 // Steps between two samplings of the headings past a group, for one stopped walker.
 constexpr unsigned avoidPeriod = 4;
+// What a sampled heading costs beside its turn: the pace it gives up, how far it is from the
+// velocity the walker has, and running into something, be it a neighbour or the edge of the mesh.
+constexpr float slowCost = 0.3f;
+constexpr float changeCost = 0.5f;
+constexpr float runInCost = 2.0f;
+// How far along a heading the edge of the mesh is looked for, in radii: the two it takes to get
+// past a neighbour of the same size and as much again.
+constexpr float edgeLook = 4.0f;
+// Polygons noted on such a look. Only the place it ends at is used, so a list cut short is no harm.
+constexpr int maxVisited = 16;
+// A move that ends nearer than this to where it was headed, in metres, did not meet the edge.
+constexpr float edgeSliver = 1e-3f;
 
 Vector3 fromFloats(const float* p) { return {p[0], p[1], p[2]}; }
 
 float flatLength(float x, float z) { return std::sqrt(x * x + z * z); }
 
 float flatDistance(Vector3 a, const float* b) { return flatLength(a.x - b[0], a.z - b[2]); }
+
+// The share of a straight move of `reach` metres at `angle` that the edge of the mesh takes off: 0
+// over open ground or along a wall, 1 square into a wall the walker stands against. The move slides
+// along the edge as the walker itself would.
+float lostAtEdge(const dtNavMeshQuery& query, const dtQueryFilter& filter, const NavCorridor& corridor,
+                 float angle, float reach) {
+    const float* from = corridor.getPos();
+    const float to[3] = {from[0] + std::cos(angle) * reach, from[1], from[2] + std::sin(angle) * reach};
+    float end[3];
+    dtPolyRef visited[maxVisited];
+    int count = 0;
+    const dtStatus status = query.moveAlongSurface(corridor.getFirstPoly(), from, to, &filter, end,
+                                                   visited, &count, maxVisited);
+    if (dtStatusFailed(status)) return 0;
+    return flatLength(to[0] - end[0], to[2] - end[2]) / reach;
+}
+
+// `velocity` less the part that ran into the edge of the mesh, after a move toward `to` that ended
+// at `reached`: what the move fell short by points off the mesh.
+Vector3 stoppedAtEdge(Vector3 velocity, const float* to, Vector3 reached) {
+    const float dx = to[0] - reached.x, dz = to[2] - reached.z;
+    const float shortBy = flatLength(dx, dz);
+    if (shortBy < edgeSliver) return velocity;
+    const float nx = dx / shortBy, nz = dz / shortBy;
+    const float closing = velocity.x * nx + velocity.z * nz;
+    if (closing <= 0) return velocity;
+    velocity.x -= nx * closing;
+    velocity.z -= nz * closing;
+    return velocity;
+}
 }  // namespace
 
 NavCrowd::NavCrowd(dtNavMeshQuery& query, const dtQueryFilter& filter) : query(query), filter(filter) {}
@@ -258,9 +300,10 @@
 
 // A walker that its neighbours stop short looks for a way past them: headings either side of the
 // one it wants, at full and half speed, each costed by how far it turns from the way on, how hard
-// it runs into neighbours and how much it changes what the walker is doing (so a choice holds and
-// a walker rounds a group on one side). Only stopped walkers sample, each every few steps in turn,
-// keeping its turn in between; the rest walk straight.
+// it runs into neighbours, how much of it the edge of the mesh takes off and how much it changes
+// what the walker is doing (so a choice holds and a walker rounds a group on one side, the one with
+// floor to walk on where a wall stands close by the other). Only stopped walkers sample, each every
+// few steps in turn, keeping its turn in between; the rest walk straight.
 void NavCrowd::avoid(std::size_t k, Vector3 preferred) {
     const int slot = discSlots[k];
     Walker& w = walkers[std::size_t(slot)];
@@ -277,23 +320,37 @@
     }
     constexpr float turns[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.6f, -1.6f, 2.3f, -2.3f};
     constexpr float paces[] = {1.0f, 0.5f};
+    const NavCorridor& corridor = corridors[std::size_t(slot)];
+    const float look = edgeLook * w.settings.radius;
     float bestCost = INFINITY;
     // Each part of the cost is at least 0, and the turns widen: a heading whose cost so far is
-    // past the best is out, and so are the wider ones once the turn alone is.
+    // past the best is out, and so are the wider ones once the turn alone is. The look for the
+    // edge of the mesh is the dearest part to find, so it comes last.
     for (float turn : turns) {
         const float turning = 1 - std::cos(turn);
         if (!(turning < bestCost)) break;
         const float ahead = std::cos(heading + turn) * speed, aside = std::sin(heading + turn) * speed;
+        // The way on keeps to the corridor, which may bend before a straight look ends: only the
+        // headings off it are looked along, once for both paces.
+        bool looked = turn == 0;
+        float lost = 0;
         for (float pace : paces) {
-            const float base = turning + 0.3f * (1 - pace);
+            const float base = turning + slowCost * (1 - pace);
             if (!(base < bestCost)) continue;
             const Vector3 v{ahead * pace, 0, aside * pace};
-            float cost = base + 0.5f * flatLength(v.x - w.velocity.x, v.z - w.velocity.z) / speed;
+            float cost = base + changeCost * flatLength(v.x - w.velocity.x, v.z - w.velocity.z) / speed;
             for (std::uint32_t e = first; e < end && !(cost >= bestCost); ++e) {
                 const Contact& c = contacts[e];
                 const float closing = (v.x - c.vx) * c.nx + (v.z - c.vz) * c.nz;
-                if (closing > 0) cost += 2 * closing * c.weight / speed;
+                if (closing > 0) cost += runInCost * closing * c.weight / speed;
             }
+            if (!(cost < bestCost)) continue;
+            if (!looked) {
+                lost = lostAtEdge(query, filter, corridor, heading + turn, look);
+                looked = true;
+            }
+            // As running into a neighbour that stands still.
+            cost += runInCost * lost * pace;
             if (cost < bestCost) {
                 bestCost = cost;
                 w.turn = turn;
@@ -399,6 +456,9 @@
         const float to[3] = {discs[k].x, w.position.y, discs[k].z};
         corridor.movePosition(to, query, filter);
         w.position = fromFloats(corridor.getPos());
+        // Pressing on a wall is not moving: kept, that speed would make the heading into the wall
+        // look like the one to hold on to.
+        w.velocity = stoppedAtEdge(w.velocity, to, w.position);
     }
 }
 
